The component table relies on rules that nothing in it checks: its rows must be in ToolTag order, there must be RowCount of them, no two class names may be equal when case is ignored, and each row needs a real size. A slip in any of these compiles, and then a lookup quietly gives the wrong class, reads past the end of the list, or returns a zero size. A table that breaks one of these rules should stop the program when it is first used, with a message naming the faulty rows. The present table must keep giving the same results.

The table is a hand-written list in buildRows, and Row turns a Tag into an index by subtracting 1. That works only while the row with Tag n is the n-th in the list. Today this rule is a comment above the list and nothing more. ComponentRow does carry its own Tag, so the information needed to notice a misplaced row is already in the data, but Rows stores whatever buildRows returns and Row never compares the two.

The consequence of a slip is a wrong answer, not a failure. Suppose the first two rows change places. Row(1) then returns the TDispSeg row with its 74 by 99 size, although Tag 1 is ToolTag::LED, and Row(2) returns TLED. A name lookup still gives the right Tag, because TagOf reads row.Tag, but passing that Tag on to Row gives the other class. Nothing says why, and whoever investigates probably starts in the placing code or in the component class, far from the list.

The number of rows has a similar gap. Row accepts any Tag from 1 to RowCount, which is 20, and does not look at the size of the list. If a row is dropped and 19 remain, Row(20) passes the bound and indexes position 19 of a list whose last position is 18. Depending on the build, that is an assertion inside QList or undefined behaviour, and neither mentions the component table.

Names and sizes can go wrong just as quietly. TagOf fills its hash with insert, which replaces an existing entry. If the TDispSeg row is given the name "TLED" by careless copying, TagOf("TLED") gives 2 instead of 1, and "TDispSeg" is not found. The properties window looks rows up by the class name of the live object, so it would get the wrong row for an LED. As for size, ComponentRow is an aggregate, so a row that leaves out its last two numbers still compiles and gets a width and height of 0.

I want to check the list once, where it is built. Rows holds it in a function-local static, so a check in that initializer runs on the first call and covers every lookup, since both Row and TagOf go through Rows. The alternative is to make Row search for a matching Tag, or compare row.Tag on every call and return nullptr. That would hide the mistake behind a result that callers already read as an unknown Tag, and it would repeat the work for a table that cannot change after it is built.

For the reaction I choose qFatal over Q_ASSERT or a warning. A faulty table is a programming mistake that no caller can recover from, and continuing means working with the wrong class. Q_ASSERT normally disappears in release builds, where the wrong row would do the most harm. The tests already compare the size of Rows with RowCount and look each class name back up to its Tag, but that helps only when they are run, and a failed comparison there does not explain which row is out of place.

The message should be enough to repair the list without a debugger, so I gather the faults before stopping instead of ending at the first. With the first two rows exchanged, the program stops with "ComponentTable: row 1 (TDispSeg) has Tag 2 instead of 1; row 2 (TLED) has Tag 1 instead of 2". With the copied name, it reports "row 2 (TLED) repeats the class name of row 1". A row missing from the middle produces the count first and then one entry for each row after the gap. That is longer, but the first misplaced row still points to the gap.

Some details need care. The function that finds the faults has to take the list as a parameter and must not call Rows, because it runs while the static in Rows is still being initialized. The name comparison must lower-case names in the same way as TagOf, otherwise "TLed" and "TLED" would pass the check and still collide in the hash. A row without a factory must not count as a fault, because the header allows nullptr for a class that is not built yet, so I leave that field alone.

For a sound table nothing changes for callers: the same rows come back in the same order, and Row and TagOf keep their code. The only extra cost is one pass over the rows on the first call. The comments do have to follow, though. The file's opening comment should say that the list is checked, the comment in buildRows should say what happens when the order is broken, and Row and TagOf can state that they rely on the check.

The existing tests that walk the table by Tag and by name should pass unchanged, and they also exercise the check, since any call to Rows runs it. A test of a faulty table would need to hand in a list of its own, which the public interface does not permit, and I do not want to widen the header for that. When reviewing, it is worth exchanging two rows locally, and then removing one, to confirm that the message names the right places.

@@ -1,12 +1,15 @@
 /*
  * Lists the twenty placeable component classes in Tag order, and looks them up by Tag or by class
- * name. The list is built once, on the first call to Rows. A Tag lookup indexes it directly, and a
- * name lookup goes through a lower-case hash built once from the same rows. Create calls the row's
- * factory.
+ * name. The list is built and checked once, on the first call to Rows; a list that fails the check
+ * stops the program with a message that names the faulty rows. A Tag lookup indexes the list
+ * directly, and a name lookup goes through a lower-case hash built once from the same rows. Create
+ * calls the row's factory.
  */
 #include "editor/componenttable.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "components/drivenports.h"
 #include "components/gates.h"
@@ -24,8 +27,8 @@
 }
 
 QList<ComponentRow> buildRows() {
-    // The order must follow ToolTag, because Row indexes Tag - 1. The last two numbers are the
-    // width and height of a newly placed component.
+    // The order must follow ToolTag, because Row indexes Tag - 1; checkedRows stops the program
+    // when it does not. The last two numbers are the width and height of a newly placed component.
     return {
         {ToolTag::LED, QStringLiteral("TLED"), &make<TLED>, 32, 32},
         {ToolTag::DispSeg, QStringLiteral("TDispSeg"), &make<TDispSeg>, 74, 99},
@@ -50,17 +53,60 @@
     };
 }
 
+// Describes what is wrong with the list: its length, then the faults of each row in list order.
+// Empty for a sound list. A row without a factory is no fault: its class is not built yet.
+QStringList tableFaults(const QList<ComponentRow>& rows) {
+    QStringList faults;
+    if (rows.size() != ComponentTable::RowCount)
+        faults << QStringLiteral("the table has %1 rows instead of %2")
+                      .arg(rows.size())
+                      .arg(ComponentTable::RowCount);
+
+    // Lower-cased as in TagOf, so that names which would collide there are found here.
+    QHash<QString, int> placeOfName;
+    int place = 0;
+    for (const ComponentRow& row : rows) {
+        ++place;
+        const QString where = QStringLiteral("row %1 (%2)").arg(place).arg(row.ClassName);
+        if (row.Tag != place)
+            faults << QStringLiteral("%1 has Tag %2 instead of %3").arg(where).arg(row.Tag).arg(place);
+
+        const QString key = row.ClassName.toLower();
+        if (placeOfName.contains(key))
+            faults << QStringLiteral("%1 repeats the class name of row %2")
+                          .arg(where)
+                          .arg(placeOfName.value(key));
+        else
+            placeOfName.insert(key, place);
+
+        // A row that leaves out its last two numbers compiles and has the size 0 x 0.
+        if (row.Width < 1 || row.Height < 1)
+            faults << QStringLiteral("%1 has the size %2 x %3").arg(where).arg(row.Width).arg(row.Height);
+    }
+    return faults;
+}
+
+// Passes a sound list through. A faulty one is a mistake in buildRows that no caller can recover
+// from, so it ends the program, in release builds too.
+QList<ComponentRow> checkedRows(QList<ComponentRow> rows) {
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("ComponentTable: %s", qPrintable(faults.join(QLatin1String("; "))));
+    return rows;
+}
+
 } // namespace
 
 const QList<ComponentRow>& ComponentTable::Rows() {
-    // A function-local static, built on the first call.
-    static const QList<ComponentRow> rows = buildRows();
+    // A function-local static, built and checked on the first call.
+    static const QList<ComponentRow> rows = checkedRows(buildRows());
     return rows;
 }
 
 const ComponentRow* ComponentTable::Row(int tag) {
     if (tag < 1 || tag > RowCount) return nullptr;
-    // Tag 1 is index 0.
+    // Tag 1 is index 0. Rows has checked that there are RowCount rows and that they are in Tag
+    // order.
     return &Rows()[tag - 1];
 }
 
@@ -68,6 +114,7 @@
     // Keys are lower-cased so that "tled" and "TLED" find the same Tag. The hash is built once, on
     // the first call.
     static const QHash<QString, int> byName = [] {
+        // No insert replaces an earlier row: Rows has checked that the lower-cased names differ.
         QHash<QString, int> hash;
         for (const ComponentRow& row : Rows())
             hash.insert(row.ClassName.toLower(), row.Tag);
